The saturation tests exercise only the plain QOVA_SatuVariation call. A host that prepares the operator once and runs it over many images takes another entry point, and its saturation results are not checked here. Please hold the prepared form to the same per-pixel values as the plain call. Also check that one prepared operator stays correct across successive images of different widths. A divergence would otherwise go unnoticed here.

The value cases in this file reach the operator through QOVA_SatuVariation. qova.h also offers QOVA_PrepareSatuVariation, QOVA_Run and QOVA_Release, and it promises that a prepared operator runs exactly as its plain call would, with the same statuses. These tests do not hold the saturation operator to that promise. The two forms probably share their pixel code, but the prepared one keeps its strength, and anything derived from it, in an object that outlives a single call. A mistake in how that object is set up or reused would not show in a test of the plain call.

The existing SatCase table is the right source for the per-pixel check. SaturationValues is a parameterised suite, so a second TEST_P on it receives each instantiated case without a second list to maintain. I could compare the output of the prepared run with the output of the plain run instead, but then a fault common to both would pass. Comparing with c.expected keeps each form answerable to a fixed number. SatCase{10, 999, 999} shows the difference: today, strength 10 on sample 999 is checked only through the plain call, where 1098.9 is truncated and clamped to 999. With the new test, the same sample also goes through QOVA_Run and must again give 999. Likewise, strength 100 on 499 must give 998 by both routes.

Single-pixel images say nothing about reuse, which is the reason to prepare an operator at all. The second test therefore prepares one operator for each strength and runs it over images 5, 64, 1 and 17 samples wide. The width grows and then shrinks, so a buffer or a length kept from an earlier image would have a chance to do harm. Each image has 7 rows cut into parts of 3, 0 and 4 rows, so an empty part falls in the middle of every run. Samples range from -50 to 1100, which allows values beyond both ends of 0..999. At strength 45, for instance, a sample of 15 must become 21, because 21.75 is truncated. Planes 0 and 1 must come through equal to the input, and plane 2 is compared with expected_saturation, the formula the file already uses.

The operator has to be released even when an ASSERT macro returns early from the test body. A QOVA_Release call at the end would be skipped in that case, so I wrap the pointer in a std::unique_ptr with a small deleter and include <memory> for it. QOVA_Operator is only declared in qova.h, which is fine here because the deleter just passes the pointer on. I test the pointer with ASSERT_TRUE(op != nullptr), so that a failure message never has to print the smart pointer itself.

Nothing in the operator or the harness needs to change. Harness::run accepts any callable that takes the two descriptors, so a lambda around QOVA_Run fits as it is. The existing cases and their expected values stay as they are.

@@ -7,8 +7,15 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Releases a prepared operator however the test ends.
+struct ReleaseOperator {
+    void operator()(QOVA_Operator *op) const { QOVA_Release(op); }
+};
+using PreparedOperator = std::unique_ptr<QOVA_Operator, ReleaseOperator>;
 
 struct SatCase {
     int strength;
@@ -25,6 +32,15 @@
     Harness h(row_image({c.in}));
     ASSERT_EQ(h.run([&](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_SatuVariation(in, out, c.strength); }),
               0);
+    EXPECT_EQ(h.output.at(2, 0, 0), c.expected);
+}
+
+TEST_P(SaturationValues, PreparedOperatorGivesTheSameValue) {
+    const SatCase &c = GetParam();
+    const PreparedOperator op(QOVA_PrepareSatuVariation(c.strength));
+    ASSERT_TRUE(op != nullptr);
+    Harness h(row_image({c.in}));
+    ASSERT_EQ(h.run([&](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op.get(), in, out); }), 0);
     EXPECT_EQ(h.output.at(2, 0, 0), c.expected);
 }
 
@@ -82,4 +98,22 @@
     }
 }
 
+TEST(Saturation, OnePreparedOperatorServesImagesOfDifferentWidths) {
+    for (int strength : {-100, -37, 0, 45, 100}) {
+        const PreparedOperator op(QOVA_PrepareSatuVariation(strength));
+        ASSERT_TRUE(op != nullptr);
+        // Wider, then narrower: nothing may be left over from the image before.
+        for (int width : {5, 64, 1, 17}) {
+            Harness h(random_image(width, 7, -50, 1100, static_cast<unsigned>(width)),
+                      zenk::PartPlan::exactly({3, 0, 4}));
+            ASSERT_EQ(h.run([&](ImageDescriptor *in, ImageDescriptor *out) { return QOVA_Run(op.get(), in, out); }), 0);
+            EXPECT_EQ(h.output.planes[0], h.input.planes[0]);
+            EXPECT_EQ(h.output.planes[1], h.input.planes[1]);
+            for (std::size_t i = 0; i < h.input.planes[2].size(); ++i)
+                ASSERT_EQ(h.output.planes[2][i], expected_saturation(h.input.planes[2][i], strength))
+                    << "strength " << strength << " width " << width << " s " << h.input.planes[2][i];
+        }
+    }
+}
+
 }  // namespace
